vaultixd.log says too little about how the daemon started and stopped. A successful start does not record which modules loaded or which host directory stands behind each drive, and no step shows its duration. A stop names only the signal, so a shutdown request looks the same as a kill from outside, and closing the driver's device leaves no line. If the log file cannot be opened or the pid file cannot be written, nobody is told. Please have the log answer these questions, and have an unopenable log reported on stderr when the daemon is started. Existing messages should keep their wording, with details appended.

The log is the main record a detached daemon leaves behind, so I judge it by what I could reconstruct from it after a bad night. At present it records failed modules, the mount, readiness, the stop signal and three of the shutdown steps. That covers the outline, but it leaves out most of what I would ask first: what was loaded, where the drives point, who stopped the daemon, and which step was slow.

The start is the first gap. Once `machine.Start` succeeds, the loop walks `machine.FailedLoads()`, so a module that loaded produces no line, and neither does a machine with no modules at all. The next thing to go wrong in that second case is probably the agent failing to open the device, and the log gives no hint that there was no driver to open. `ModuleLoads()` holds every static device of the start in load order, with `code` 0 and a `deviceId` for the ones that loaded, so it can replace the failed list and serve both outcomes.

I keep the text of the failure line exactly as it is and only build its common prefix once. A loaded module gets a line with its path, its source and its device ID in four hex digits. When the list is empty, a single line says that the start had no module to load.

The drive loop fills `setup.drives` and picks `setup.stagingDrive` without a word. Whether restores have a staging drive depends on a comparison of normalised host paths, which is easy to get wrong in machine.ini. I log each drive with its normalised directory, and I report the staging decision after the loop rather than inside it. If two drives share that directory, the later one overwrites the earlier, so only the value after the loop is the one the agent receives.

Durations are the second gap. The stamps in `Log` have a resolution of one second, and the only way to time a step is to subtract neighbouring lines. I add a small `StepTimer` on `std::chrono::steady_clock`, with `Lap()` for the time since the previous lap and `Total()` for the time since construction. Finer stamps in `Log` would also work, but they would change the front of every line, and a wall clock that gets adjusted during a long flush would give a wrong difference.

Both methods return a suffix such as " (12 ms)", so each existing message stays as the beginning of the new one. Anyone searching the log for "control socket closed" or "ready: serving" still finds it. A pattern that anchors on the end of those lines would stop matching, and that is a visible consequence of the request.

The stop has a blind spot as well as missing times. After "drive unmounted" come `served.Stop()` and `machine.Stop()`, and only then the next line. If the process hangs there, the log cannot say whether the agent is still closing the device or the driver is still flushing. A line after `served.Stop()` separates the two, because the last line written then identifies the step that is still running. A closing line gives the total for the whole stop.

Then there is the signal itself. `sigwait` yields only a number, and `strsignal` turns 15 into "Terminated". The protocol describes the shutdown request as stopping the daemon as SIGTERM does, and the daemon sends that signal to its own process. So today a client's shutdown request and a `kill` typed by an administrator both log "stopping on Terminated". `sigwaitinfo` waits on the same set and also fills a `siginfo_t` with the origin, which is all I need.

With the new lines, a `kill` from a shell with pid 4711 and uid 1000 gives "stopping on Terminated, sent by pid 4711 (bash), uid 1000". The shutdown request gives "stopping on Terminated, sent by the daemon itself (a shutdown request)", because `si_pid` equals `getpid()`. A Ctrl-C in the foreground arrives with a positive `si_code`, so I test that first: the pid field means nothing for a signal the kernel generated.

The sender's name comes from its `comm` entry under /proc and is best effort. A short-lived `kill` program may be gone by the time I look, and then the line carries only the pid and the uid. A sender in another pid namespace appears as pid 0, which has no `comm` entry and is handled the same way. `sigwaitinfo` may also return early with `EINTR`, so the call sits in a loop that repeats in that case. Without the loop, an interruption would look like a request to stop. The comment that says signals are taken by `sigwait` has to name the new call.

The last gap concerns the log itself. The result of `std::fopen` goes straight into `logFile`, and `Log` skips a null file, so a log that cannot be opened is silent. With a read-only vaultixd.log, the present code starts a detached daemon that never writes a line and never mentions it. The open also happens after the detached and foreground paths have joined again, and by then a detached daemon has normally given up its stderr.

I therefore move the open ahead of the `if (!foreground)` branch, where the starting process still has its stderr. For the same read-only file, the user now sees "cannot open", the path, "Permission denied" and a note that the log will not be written. I do not turn this into a failed start, since such machines start today and a missing log is no reason to leave the volumes unserved. The stream crosses the fork with an empty buffer, so nothing is written twice, and `Log` calls `getpid()` for each line, so the child logs its own pid.

The pid file has the same weakness on a smaller scale: the stream is written and destroyed without a check. Small writes fail only when they are flushed, so I close the stream explicitly and then test it, which catches a failed open as well. By that point the log is available, so the message goes there and the start continues. I leave the system's reason out, because `std::ofstream` does not promise a meaningful `errno`.

A test should start a machine with one good module, stop it once through the shutdown request and once with an outside SIGTERM, and compare the two "stopping on" lines. It should also check that the device line falls between "drive unmounted" and "machine stopped", matching the durations by pattern and not by value. A further case makes vaultixd.log a directory and expects the warning on stderr together with exit code 0. None of this touches the order of the shutdown steps.

@@ -86,6 +86,43 @@
   if (logToStderr) std::fprintf(stderr, "vaultixd: %s\n", text.c_str());
 }
 
+// Times the steps of a start or a stop for the log. On the steady clock, so
+// setting the system's time meanwhile does not falsify a duration.
+class StepTimer {
+ public:
+  // " (12 ms)": the time since the last Lap (or since construction).
+  std::string Lap() {
+    Clock::time_point now = Clock::now();
+    std::string text = Format(now - last_);
+    last_ = now;
+    return text;
+  }
+  // The same for the time since construction.
+  std::string Total() const { return Format(Clock::now() - begin_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static std::string Format(Clock::duration d) {
+    return " (" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms)";
+  }
+  Clock::time_point begin_ = Clock::now();
+  Clock::time_point last_ = begin_;
+};
+
+// Where a stop signal came from, for the log. The "shutdown" request
+// reaches the main thread as a SIGTERM that the daemon sends itself.
+std::string DescribeSender(const siginfo_t& info) {
+  if (info.si_code > 0) return "the kernel (a key or the hangup of the terminal)";
+  if (info.si_pid == getpid()) return "the daemon itself (a shutdown request)";
+  std::string pid = std::to_string(info.si_pid);
+  std::string text = "pid " + pid;
+  // Best effort: a short-lived sender may have ended already.
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  if (std::getline(comm, name)) text += " (" + name + ")";
+  return text + ", uid " + std::to_string(info.si_uid);
+}
+
 // Tells the process that started a detached daemon how the start went:
 // "" for ready, else the reason. Writes once.
 struct StartReport {
@@ -163,6 +200,14 @@
     return kExitBusy;
   }
 
+  // Opened before the daemon detaches, while stderr still reaches the user.
+  std::string logPath = dir + "/" + control::kLogName;
+  logFile = std::fopen(logPath.c_str(), "ae");
+  if (logFile == nullptr) {
+    std::fprintf(stderr, "vaultixd: cannot open %s: %s; the log will not be written\n", logPath.c_str(),
+                 strerror(errno));
+  }
+
   StartReport report;
   if (!foreground) {
     int pipeFds[2];
@@ -192,11 +237,12 @@
   } else {
     logToStderr = true;
   }
-  std::string logPath = dir + "/" + control::kLogName;
-  logFile = std::fopen(logPath.c_str(), "ae");
+  StepTimer startTimer;
   {
     std::ofstream pid(pidPath, std::ios::trunc);
     pid << getpid() << "\n";
+    pid.close();  // a failed write shows only once it is flushed
+    if (!pid) Log("cannot write the pid file " + pidPath);
   }
   auto fail = [&](const std::string& why) {
     Log("cannot start: " + why);
@@ -205,7 +251,7 @@
     return kExitFailed;
   };
 
-  // Signals are taken by sigwait in this thread only; every thread started
+  // Signals are taken by sigwaitinfo in this thread only; every thread started
   // from here on inherits the mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -221,8 +267,17 @@
   if (uint32_t r = machine.Start(dir, &machineError)) {
     return fail("the machine does not start (" + control::CodeName(r) + "): " + machineError.text);
   }
-  for (const platform::ModuleLoad& load : machine.FailedLoads()) {
-    Log("module " + load.path + " (" + load.source + ") did not load: " + control::CodeName(load.code) + " " + load.text);
+  Log("machine started" + startTimer.Lap());
+  if (machine.ModuleLoads().empty()) Log("the start had no module to load");
+  for (const platform::ModuleLoad& load : machine.ModuleLoads()) {
+    std::string named = "module " + load.path + " (" + load.source + ")";
+    if (load.code != 0) {
+      Log(named + " did not load: " + control::CodeName(load.code) + " " + load.text);
+      continue;
+    }
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(load.deviceId));
+    Log(named + " loaded, device ID " + id);
   }
 
   daemon::AgentSetup setup;
@@ -231,6 +286,12 @@
   for (const platform::DriveMapping& d : machine.Config().drives) {
     setup.drives.push_back({d.letter, control::AbsoluteHostPath(d.hostDir)});
     if (control::AbsoluteHostPath(d.hostDir) == control::AbsoluteHostPath(dir + "/staging")) setup.stagingDrive = d.letter;
+    Log("drive " + std::string(1, d.letter) + ": is " + setup.drives.back().hostDir);
+  }
+  if (setup.stagingDrive != 0) {
+    Log("staging drive of restores: " + std::string(1, setup.stagingDrive) + ":");
+  } else {
+    Log("no staging drive for restores: no drive is " + dir + "/staging");
   }
   std::string error;
   std::unique_ptr<daemon::DriveMount> mount;
@@ -241,7 +302,7 @@
       machine.Stop();
       return fail("cannot mount drive " + std::string(1, letter) + ": at " + absolute + ": " + error);
     }
-    Log("drive " + std::string(1, letter) + ": mounted at " + absolute);
+    Log("drive " + std::string(1, letter) + ": mounted at " + absolute + startTimer.Lap());
     setup.mountDrive = letter;
     setup.mountpoint = absolute;
   }
@@ -259,22 +320,28 @@
     machine.Stop();
     return fail(error);
   }
-  Log("ready: serving " + control::SocketPath(dir));
+  Log("ready: serving " + control::SocketPath(dir) + startTimer.Total());
   report.Send("");
 
-  int signalNumber = 0;
-  sigwait(&stopSignals, &signalNumber);
-  Log(std::string("stopping on ") + strsignal(signalNumber));
-
+  siginfo_t received{};
+  while (sigwaitinfo(&stopSignals, &received) < 0 && errno == EINTR) {
+  }
+  StepTimer stopTimer;
+  Log(std::string("stopping on ") + strsignal(received.si_signo) + ", sent by " + DescribeSender(received));
+
+  // Each step logs its end, so the last line of a stop that hangs tells
+  // which step it hangs in.
   server.Stop();
-  Log("control socket closed");
+  Log("control socket closed" + stopTimer.Lap());
   if (mount) {
     mount->Stop();
-    Log("drive unmounted");
+    Log("drive unmounted" + stopTimer.Lap());
   }
   served.Stop();
+  Log("driver's device closed" + stopTimer.Lap());
   machine.Stop();
-  Log("machine stopped: deferred work flushed, volumes detached");
+  Log("machine stopped: deferred work flushed, volumes detached" + stopTimer.Lap());
+  Log("shutdown complete" + stopTimer.Total());
   unlink(pidPath.c_str());
   // The lock file stays: removing it would let a daemon that opened it
   // meanwhile lock a file that nobody else can find any more.
